The read helper in the MemoryStream tests hides faults. When a read reports more bytes than were asked for, the helper returns made-up zeros, and when it writes past the count it reports, the stray bytes are dropped. A failing read that leaves the selector in the count passes wherever only the status is compared. Such reads should fail the test, including when a source throws.

ReadPart fills its buffer with 0xEE, passes the selector in through count, calls io->read, and then does buffer.resize(count) with whatever value comes back. Its own comment says that a failing read has to set the count to zero, or the selector would be taken for a length, yet nothing in the helper checks this. The 0xEE fill has no effect either: resize cuts off everything after the count, so a byte written there is gone before any test can look at it.

The failing source shows the consequence. Its second read crosses byte 4 and has to come back as StreamFailure, but the test compares only the status. Suppose that this read left 4099, the value of SelectImage, in the count. Under the present lines the three-byte buffer grows to 4099 bytes, 4096 of them zeros that no stream delivered, and the test still passes. With the new checks the count is compared with 0 and with the requested size of 3, both comparisons fail, and the returned bytes stay limited to the three in the buffer. As a second example, take a read of 5 bytes that reports 2 but also writes a third. Today the resize to 2 drops the third byte silently. Afterwards the last three bytes are compared with 0xEE, and the changed one appears in the failure message.

I put the checks in ReadPart because they hold for any read through the table: HostIO defines the count on output as the bytes delivered. Repeating them beside each call would be easy to forget, and status-only comparisons are exactly where they are missing. ReadPart returns a value, so a fatal ASSERT cannot be used in it. I therefore use EXPECT and clamp the length to the size, which keeps the helper safe to continue after a bad count. The count in ReadResult stays as the stream reported it, so a test still sees the real value. A trace with the size and selector tells which read went wrong.

The statuses need some care. NeldEndOfData is non-zero but may come with bytes, so the zero-count rule must exclude kEnd and apply to other non-zero statuses. A successful read may deliver fewer bytes than requested, because ShortReads makes the stream do that on purpose, so I only require that the count does not exceed the size. The comparison with 0xEE has one limit: a stray write of that same value goes unnoticed, which I accept for a fill pattern.

For the failing source I also want the expectation stated in the test itself. The first read should give 10, 11 and 12 with status 0, which shows that the data before the failure arrives intact. The second should give StreamFailure with a count of 0. CountingSource probably throws before it writes anything, so the buffer should still hold its fill after that read. I expect MemoryStream to meet these checks as it stands, since its interface describes min(size, bytes left) as the amount a read delivers.

@@ -34,14 +34,26 @@
 };
 
 // Makes one read and gathers its status, count and bytes, so that a test can compare them in one
-// line.
+// line. What holds for any read is checked here: the count fits the size asked for, a failure
+// delivers nothing, and the buffer is left alone past the count.
 ReadResult ReadPart(HostIO* io, uint32_t selector, uint32_t size) {
-    std::vector<uint8_t> buffer(size, 0xEE);
+    SCOPED_TRACE(testing::Message() << "read of " << size << " with selector " << selector);
+    constexpr uint8_t kUntouched = 0xEE;
+    std::vector<uint8_t> buffer(size, kUntouched);
     // The count works both ways: it carries the selector in and the number of bytes delivered out.
     // A failing read therefore has to set it to zero, or the selector would be taken for a length.
     uint32_t count = selector;
     const int32_t status = io->read(io, buffer.data(), size, &count);
-    buffer.resize(count);
+    // The end of a part is no failure: it may come with bytes.
+    if (status != 0 && status != kEnd) {
+        EXPECT_EQ(count, 0u);
+    }
+    EXPECT_LE(count, size);
+    // A count that is too large must not make the buffer grow by bytes that nobody delivered.
+    const uint32_t delivered = std::min(count, size);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + delivered, buffer.end()),
+              std::vector<uint8_t>(size - delivered, kUntouched));
+    buffer.resize(delivered);
     return {status, count, buffer};
 }
 
@@ -259,10 +271,14 @@
     MemoryStream failing;
     failing.SetPart(SelectImage, std::make_unique<CountingSource>(6, 4));
     HostIO* fio = failing.io();
-    EXPECT_EQ(ReadPart(fio, SelectImage, 3).status, 0);
+    const ReadResult sound = ReadPart(fio, SelectImage, 3);
+    EXPECT_EQ(sound.status, 0);
+    EXPECT_EQ(sound.bytes, Bytes({10, 11, 12}));
     // The first read stopped at byte 3, short of the failing byte 4; this one would cross it, and
-    // the exception from the source must come back as a status.
-    EXPECT_EQ(ReadPart(fio, SelectImage, 3).status, StreamFailure);
+    // the exception from the source must come back as a status, with no bytes counted.
+    const ReadResult damaged = ReadPart(fio, SelectImage, 3);
+    EXPECT_EQ(damaged.status, StreamFailure);
+    EXPECT_EQ(damaged.count, 0u);
 }
 
 TEST_F(MemoryStreamTest, BeforeAnyReadSeeksAndTellsAddressTheImagePart) {
